Tidy the style and comment text of the message queue's source. The test for "this message has that number" is spelled out five times, sometimes as a hand-written loop and sometimes as a lambda, and the wake-up after a post is written out twice. A reader has to compare the copies to see that they agree. The opening comment also says that posts append, wake sleepers and call the hook, which is untrue for a PostOnce whose number is already waiting. Say each rule once and make the comments accurate. Queue behaviour, order and hook calls must stay as they are.

The queue has four members that look for messages by number: PostOnce, RemovePending, HasPending and TakePending. The comparison itself is always Msg against the message argument, but it is written five times. PostOnce uses a range-for with an early return, RemovePending and HasPending each carry a lambda, and TakePending has a loop followed by the same lambda again. All five agree today, so this is not a bug. The cost falls on the reader, who has to check that they agree, and on whoever changes the match later.

The end of a post has the same problem on a smaller scale. Post and PostOnce both leave the locked block, call notify_all on posted_ and then run the copied hook if there is one. Those two statements belong together, and their position after the lock matters, because a hook that calls back into the queue would otherwise try to take a mutex that its own thread already holds. Nothing at either place says so, so the reason deserves to stand next to one shared definition.

The comments have a gap as well. The opening comment says that posts append, then wake WaitForMessage sleepers and call the wake hook. That is true of Post, but PostOnce returns early when its number is already waiting, and then it does none of those things. The example inside PostOnce says that a second PostOnce(7) adds nothing and does not call the hook, but it leaves out that no sleeper is notified either. I want both comments to tell the whole story.

I put the shared pieces in an unnamed namespace in this source file. Private members would be the other obvious home, but they would need declarations in the class, and the header has no reason to change for an internal tidy-up. Free functions can do the job as long as the members pass in what is needed: the deque for the search, and the condition variable with the copied hook for the wake-up.

The match becomes WithNumber, which returns a predicate that captures the number by value. A predicate suits this better than a plain two-argument comparison, because any_of, copy_if and erase_if all take one directly. On top of it sits IsWaiting, which answers whether any message in the deque has the number. PostOnce and HasPending ask exactly that question, so both can use it. The wake-up becomes Announce, which notifies first and then calls the hook if it is set, in the same order as now.

It is tempting to let PostOnce call HasPending and then Post, which would need no helpers at all. That would be wrong, because each of those calls takes the lock separately, so two threads could both find nothing waiting and both append. The check and the push_back have to stay in one locked block. Calling HasPending from inside that block is no better, since it would lock mutex_ a second time on the same thread. IsWaiting therefore takes no lock, and its comment says that the caller holds it.

Take a queue that holds one message 7 and a call to PostOnce(7). Under the present lines the loop meets a Msg equal to 7 and returns, so the queue still holds one message, notify_all is not called and the hook does not run. With the new lines IsWaiting returns true and the function returns at the same point with the same outcome. If the queue holds only message 9, both forms append a 7 with zero parameters, copy the hook, release the lock, notify and then call the hook.

TakePending needs a little more care, because its result has an order. With messages 7, 9 and 7 waiting, TakePending(7) now returns the two 7s in posting order and leaves the 9. copy_if goes through the deque from front to back and back_inserter appends, so the vector comes out the same, and erase_if keeps the remaining messages in order. I use one predicate object for the copy and the erase, which makes it plain that what is removed is exactly what was copied. The player takes its waiting MPM_EXCEPTION messages this way, so losing or duplicating one there would matter.

The edge cases stay as they are. On an empty queue any_of returns false, copy_if copies nothing and erase_if removes nothing, which matches the loops and lambdas of today. An empty hook is still tested before it is called. The hook is still a copy made under the lock, so replacing it through SetWakeHook while a post is in progress does not disturb the call that is running.

The only supporting change is an include of iterator for back_inserter. No signature changes, so callers such as the form that installs a wake hook and pumps, or the command line tools that sleep in WaitForMessage, compile and behave as before.

No new test is strictly needed, since the aim is identical behaviour, but three points are worth pinning down if they are not covered already. A repeated PostOnce leaves one message and one hook call, TakePending returns matches in posting order with their parameters intact while other numbers stay queued, and a hook may call PendingCount without deadlocking. The existing thread tests already count hook calls and use PostOnce, so they are probably the right place for these checks.

@@ -1,16 +1,41 @@
 /*
  * Keeps a mutex-guarded deque of messages that any thread may post to, and one thread drains it
  * with Pump, which hands each message to the receiver in posting order. Posts append under the
- * lock, then wake WaitForMessage sleepers and call the wake hook. The hook is copied under the
- * lock and run after it is released. Pump dispatches without the lock held, so handlers may post,
- * remove or take messages meanwhile.
+ * lock, then wake WaitForMessage sleepers and call the wake hook, but a PostOnce whose number is
+ * already waiting does none of the three. The hook is copied under the lock and run after it is
+ * released. Pump dispatches without the lock held, so handlers may post, remove or take messages
+ * meanwhile.
  */
 #include "engine/MessageQueue.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 
 namespace pelbrisk {
+
+namespace {
+
+// Matches the messages with this number. Every search of the queue by number uses it, so that
+// posting once, removing, asking and taking all agree on what counts as the same message.
+auto WithNumber(uint32_t message) {
+    return [message](const TMPMessage& waiting) { return waiting.Msg == message; };
+}
+
+// True when a message with this number is in the queue. It takes no lock: the caller holds the
+// one that guards the queue, and may go on to change the queue under it.
+bool IsWaiting(const std::deque<TMPMessage>& queue, uint32_t message) {
+    return std::any_of(queue.begin(), queue.end(), WithNumber(message));
+}
+
+// Makes a post known: wakes the sleepers first, then calls the hook if there is one. The caller
+// has released the queue's lock by then, so the hook may use the queue.
+void Announce(std::condition_variable& posted, const std::function<void()>& hook) {
+    posted.notify_all();
+    if (hook) hook();
+}
+
+} // namespace
 
 void TMPMessageQueue::SetWakeHook(std::function<void()> hook) {
     std::lock_guard lock(mutex_);
@@ -24,42 +49,40 @@
         queue_.push_back(TMPMessage{message, wParam, lParam, 0});
         hook = wakeHook_;
     }
-    posted_.notify_all();
-    if (hook) hook();
+    Announce(posted_, hook);
 }
 
 void TMPMessageQueue::PostOnce(uint32_t message) {
     std::function<void()> hook;
     {
         std::lock_guard lock(mutex_);
-        // For example, while one message 7 waits, a second PostOnce(7) adds nothing and does not
-        // call the hook.
-        for (const TMPMessage& waiting : queue_)
-            if (waiting.Msg == message) return;
+        // For example, while one message 7 waits, a second PostOnce(7) adds nothing, wakes no
+        // sleeper and does not call the hook. The check and the append share one lock, so two
+        // threads cannot both find nothing waiting.
+        if (IsWaiting(queue_, message)) return;
         queue_.push_back(TMPMessage{message, 0, 0, 0});
         hook = wakeHook_;
     }
-    posted_.notify_all();
-    if (hook) hook();
+    Announce(posted_, hook);
 }
 
 void TMPMessageQueue::RemovePending(uint32_t message) {
     std::lock_guard lock(mutex_);
-    std::erase_if(queue_, [message](const TMPMessage& m) { return m.Msg == message; });
+    std::erase_if(queue_, WithNumber(message));
 }
 
 bool TMPMessageQueue::HasPending(uint32_t message) {
     std::lock_guard lock(mutex_);
-    return std::any_of(queue_.begin(), queue_.end(),
-                       [message](const TMPMessage& m) { return m.Msg == message; });
+    return IsWaiting(queue_, message);
 }
 
 std::vector<TMPMessage> TMPMessageQueue::TakePending(uint32_t message) {
     std::lock_guard lock(mutex_);
     std::vector<TMPMessage> taken;
-    for (const TMPMessage& waiting : queue_)
-        if (waiting.Msg == message) taken.push_back(waiting);
-    std::erase_if(queue_, [message](const TMPMessage& m) { return m.Msg == message; });
+    // One predicate serves both steps, so exactly the copied messages leave the queue.
+    const auto matches = WithNumber(message);
+    std::copy_if(queue_.begin(), queue_.end(), std::back_inserter(taken), matches);
+    std::erase_if(queue_, matches);
     return taken;
 }
 
